In the Messages window a mail in the inbox opens by double-clicking its row, so someone working from the keyboard can select a mail but has no key to read it. Enter on the list, from either Enter key, should open the selected mail and put the cursor in its text. Escape should close the open mail and return to the list. Mouse use stays as it is.

The list reaches `readMail` through one connection, `gridDblClick`, and the frame closes through the `clicked` signal of `FFClose`. Nothing in these connections answers a key. A user who moves to row 2 with the arrow keys and presses Enter therefore gets no mail, and has to take the mouse to double-click that same row. `readMail` works on the grid's current row, and the keyboard already moves that row, so what is missing is a trigger and a sensible place for the focus afterwards.

The grid also offers a `keyPress` signal that reports Enter as a character, and I considered connecting to it. However, the form base has its own use for Enter, which is to move the focus to the next field, and I would have to check whether the same key press still reaches it after the grid's signal. A `QShortcut` avoids that question, because Qt consumes the key before it is delivered as an ordinary key press. I give the grid one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the keypad key has its own code. With `Qt::WidgetShortcut` they act while the grid itself has the focus, so Enter in the subject box or on a button is not affected.

The frame lies over the list, but the grid can still hold the focus beneath it, for example after a double-click. Enter must not swap the open mail for another row that the user cannot see. The handler therefore calls `readMail` when `reading_` is empty, and then moves the focus to `FFMessage` if a mail is open. With row 2 holding a mail and nothing open, Enter now opens that mail and the arrow keys work in its text. With a mail already open, Enter on the covered grid just moves into that mail. On a row without mail `reading_` should stay empty, so the focus stays on the list. I also turn off auto-repeat, so that a held key does not keep asking `readMail`, which probably shows a message box when the mail right has been withdrawn.

For Escape I make the shortcut a child of `FMessage` and keep the default window context. Qt ignores a shortcut whose parent widget is hidden, so Escape means "close the mail" while the frame is shown and keeps its present meaning at other times. It also works when the focus is still on the grid after a double-click. The handler calls `closeMail` as the Close button does, then gives the focus to `Ginbox`, so the next arrow key or Enter continues from the list. I leave the focus handling out of `readMail` and `closeMail`, so double-click and the Close button behave as before.

A test should select a row with a mail, send each Enter key to the grid, and check that `FMessage` is visible with that mail's subject. It should also check that Enter on an empty inbox leaves the frame hidden, that Enter on the covered grid keeps the open mail, and that Escape hides the frame and returns the focus to the grid.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -87,6 +88,30 @@
                 ui::forms().show(form);
         });
     connect(Ginbox, &ui::FlexGrid::gridDblClick, this, [this] { readMail(); });
+    // The keyboard's way in and out of a mail. Enter on the list opens the current row as a
+    // double-click does, and the focus follows into the text. The shortcuts take the key before
+    // the form can use it to move to the next field. Return and the keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), Ginbox);
+        open->setContext(Qt::WidgetShortcut);  // the list has the focus, not a button or a field
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            // The list can keep the focus beneath the frame. Enter then goes to the mail that is
+            // open and does not replace it by a row the user cannot see.
+            if (!reading_)
+                readMail();
+            if (reading_)
+                FFMessage->setFocus();
+        });
+    }
+    // As a child of the frame this shortcut is dead while the frame is hidden, so Escape keeps its
+    // usual meaning on the list. While a mail is open it works wherever the window's focus is.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), FMessage);
+    connect(leave, &QShortcut::activated, this, [this] {
+        closeMail();
+        // Back to the list, where the arrow keys and Enter go on to the next mail.
+        Ginbox->setFocus();
+    });
     connect(FFDelete, &QPushButton::clicked, this, [this] { deleteMail(); });
     connect(FFReply, &QPushButton::clicked, this, [this] { reply(); });
     connect(FFClose, &QPushButton::clicked, this, [this] { closeMail(); });
